The tests for the API helpers leave parts of the documented behaviour open. The Retry-After date rows agree with a single current time in UTC, so a mistake with a current time in another zone would pass. The status test only samples codes, and the key test accepts distinct keys that carry little randomness. Please cover dates measured from different current times and zones, unrelated header fields, the statuses from 0 to 999, an answer that never arrived, the randomness in each key byte, and a few more language lists. These helpers decide when requests are retried. Existing checks must stay.

The helpers under test have a short written contract, and I compare that contract with what the checks can actually detect. `parseRetryAfter` promises the seconds from `now` for an HTTP date, `isRetryableStatus` promises true for -1, 429 and every status of 500 or more, and `makeIdempotencyKey` promises 18 secure random bytes. In each case a plausible wrong implementation would get through today, so the gap is in the tests and I have no reason to suspect the helpers.

I start with the date rows. The row `Wed, 04 Mar 2026 13:00:10 +0100` expects 10, which fixes the current time at 12:00:00 UTC, and `11:59:00 GMT` expects 0 because it is a minute earlier. These rows vary the zone of the header value but not the zone of the current time. A parser that took the wall-clock digits of `now` and treated them as UTC would satisfy them all, and would then be hours off for a caller that passes local time.

Two boundaries are also absent next to those rows. A date exactly equal to the current time should give 0, and a date a week later should give a full week in seconds. I want `Wed, 04 Mar 2026 12:00:00 GMT` with 0 and `Wed, 11 Mar 2026 12:00:00 GMT` with 604800. The second one catches code that compares only the time of day. I choose 11 March because it is a Wednesday too, so the weekday stays right, and the row that fails for its wrong `Thu` remains the only one on a Thursday.

The zone question needs its own test, because the table works with one current time. I keep the header value fixed at 12:02:00 GMT and vary `now` instead: midnight, 12:01:59, 12:02:00 and 12:02:01, all in UTC on the same day. The expected waits are 43320, 1, 0 and 0. Each instant is then written with four offsets, namely 0, 3600, 19800 and -28800 seconds, through `toOffsetFromUtc`, which changes the representation but not the instant.

A concrete case shows the difference. Midnight UTC with the offset -28800 reads as 16:00 on 3 March. The correct wait until 12:02:00 GMT on 4 March is still 12 hours and 2 minutes, so 43320. A parser that read the digits as UTC would find 20 hours and 2 minutes, which is 72120. Today's rows cannot see that mistake, while the new test fails and prints the current time together with its offset.

In the same loop I also parse the plain number 45 and expect 45 each time. A number of seconds has nothing to do with the clock, and a parser that mixed the two forms would show up here. I could add a current time to every row of the existing table, but that would repeat the same instant on most of them and make the rows harder to read. A separate small table keeps the two questions apart.

The next gap is the choice of header field. The contract speaks of the `retry-after` entry alone, so `retry-after-ms` and `x-retry-after` must not produce a wait. An answer's own `date` field deserves the same attention, since measuring from the server's clock is a tempting alternative to measuring from `now`. I give `date` the value 11:00:00 GMT and the current time 12:00:00 UTC. Without a `retry-after` entry the result must be empty, and with one set to 12:02:00 GMT it must be 120. Measuring from the `date` field would give 3720 instead. I leave out a capitalised field name, because names in an answer are always lower case and the contract says nothing about other spellings.

For statuses, the false list contains 428, 430 and 499, which guards the edges well, but codes such as 408 or 425 appear nowhere in it. Those are the codes that somebody could reasonably decide to retry, and that decision should not slip in silently. I therefore sweep 0 to 999 and compare each result with `status == 429 || status >= 500`. The listed samples stay, since they are easy to read and they also cover -1 and the explicit cases. The sweep repeats the rule in the test, which I accept because the rule is a single documented sentence.

The value -1 matters for another reason: it is the default status of an `APIResponse` when no HTTP answer arrived. I assert that a default-constructed response counts as retryable, so the default and the helper cannot drift apart without a failure.

The key test ends by checking that 200 keys give a set of 200. That shows that no key was repeated, but not that the bytes are random. If the helper encoded 18 hexadecimal digits, the result would still be 24 valid characters and would practically always be distinct, yet every byte could take only 16 values. I decode each key in `seen` back to its 18 bytes, collect the values at each position and require more than 64 different ones.

This check must not become flaky. With 200 uniform draws from 256 values, about 139 different values are expected at a position, and the chance of seeing 64 or fewer is far too small to matter. Hexadecimal digits stop at 16 and plain letters and digits stop at 62, so both fail. The decoded length is asserted with `ASSERT_EQ` before any byte is read, which prevents an access past the end if the format ever breaks. `QByteArray` and `QVector` get their own includes because the test now uses them directly.

The language rows gain four small cases. `pt-BR` followed by `en-US` already gives `pt`, so I add `en-US` followed by `pt-BR`, which must give `en`. I also add `pt_BR`, a bare `en`, and `x` followed by `pt-BR`. The last one pins that a short first entry is not skipped in favour of a longer second one. I do not add an empty string as the first language, because the contract does not clearly settle whether it yields an empty text or `en`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include "kit/api/api_helpers.h"
 
@@ -51,6 +53,8 @@
         {"Wed, 04 Mar 2026 04:01:00 PST", 60},
         {"Wed, 04 Mar 2026 13:00:10 +0100", 10},
         {"Wed, 04 Mar 2026 11:59:00 GMT", 0},
+        {"Wed, 04 Mar 2026 12:00:00 GMT", 0},
+        {"Wed, 11 Mar 2026 12:00:00 GMT", 604800},
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
         {"Thu, 04 Mar 2026 12:02:00 GMT", std::nullopt},
         {"Wed, 04 Mar 2026 12:02:00 XYZ", std::nullopt},
@@ -69,6 +73,46 @@
     }
 }
 
+// The wait is the distance between two instants, so the zone in which the current time is written
+// makes no difference. A plain number does not depend on the current time at all.
+TEST(ParseRetryAfterTest, MeasuresADateFromTheTimePassedIn) {
+    const HeaderFields date{{"retry-after", "Wed, 04 Mar 2026 12:02:00 GMT"}};
+    const HeaderFields seconds{{"retry-after", "45"}};
+    struct Case {
+        QTime utcTime;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {QTime(0, 0, 0), 43320},
+        {QTime(12, 1, 59), 1},
+        {QTime(12, 2, 0), 0},
+        {QTime(12, 2, 1), 0},
+    };
+    for (const auto& c : cases) {
+        const QDateTime utc = QDateTime(QDate(2026, 3, 4), c.utcTime, Qt::UTC);
+        for (int offsetSeconds : {0, 3600, 19800, -28800}) {
+            const QDateTime now = utc.toOffsetFromUtc(offsetSeconds);
+            const auto shown = now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(parseRetryAfter(date, now), c.expected) << shown;
+            EXPECT_EQ(parseRetryAfter(seconds, now), 45.0) << shown;
+        }
+    }
+}
+
+// Fields with a similar name are not read, and the answer's own "date" does not replace the time
+// passed in: measured from it, the wait would be 3720.
+TEST(ParseRetryAfterTest, IgnoresTheOtherFields) {
+    const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0), Qt::UTC);
+    HeaderFields headers{
+        {"date", "Wed, 04 Mar 2026 11:00:00 GMT"},
+        {"retry-after-ms", "500"},
+        {"x-retry-after", "5"},
+    };
+    EXPECT_FALSE(parseRetryAfter(headers, now).has_value());
+    headers.insert("retry-after", "Wed, 04 Mar 2026 12:02:00 GMT");
+    EXPECT_EQ(parseRetryAfter(headers, now), 120.0);
+}
+
 TEST(IsRetryableStatusTest, NoAnswerTooManyRequestsAndServerErrors) {
     for (int status : {-1, 429, 500, 502, 503, 599, 700}) {
         EXPECT_TRUE(isRetryableStatus(status)) << status;
@@ -76,6 +120,12 @@
     for (int status : {0, 200, 202, 301, 400, 401, 404, 409, 428, 430, 499}) {
         EXPECT_FALSE(isRetryableStatus(status)) << status;
     }
+    // The samples leave gaps, for example 408 and 425, so a sweep covers the codes between them.
+    for (int status = 0; status < 1000; ++status) {
+        EXPECT_EQ(isRetryableStatus(status), status == 429 || status >= 500) << status;
+    }
+    // A response that was never filled in stands for "no answer".
+    EXPECT_TRUE(isRetryableStatus(APIResponse{}.status));
 }
 
 TEST(MakeIdempotencyKeyTest, TwentyFourUrlSafeCharactersEachTimeNew) {
@@ -89,6 +139,19 @@
     }
     // Equal keys would collapse in the set, so the full size shows that none was repeated.
     EXPECT_EQ(seen.size(), 200);
+    // Distinct keys can still hold little randomness: 18 hex digits also encode to 24 valid
+    // characters, but give each byte only 16 values. Random bytes show about 139 in 200 keys.
+    QVector<QSet<char>> valuesAt(18);
+    for (const auto& key : seen) {
+        const auto bytes = QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(bytes.size(), 18) << key.toStdString();
+        for (int i = 0; i < 18; ++i) {
+            valuesAt[i].insert(bytes.at(i));
+        }
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_GT(valuesAt[i].size(), 64) << "byte " << i;
+    }
 }
 
 // The cut goes by characters and not by meaning: "fil" becomes "fi", the case is kept, and a
@@ -102,6 +165,8 @@
         {{}, "en"},          {{"pt-BR", "en-US"}, "pt"},
         {{"zh-Hans"}, "zh"}, {{"DE-de"}, "DE"},
         {{"fil"}, "fi"},     {{"x"}, "x"},
+        {{"en"}, "en"},      {{"en-US", "pt-BR"}, "en"},
+        {{"pt_BR"}, "pt"},   {{"x", "pt-BR"}, "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestLocale(c.languages), c.expected) << c.languages.join(',').toStdString();
